The bus tests mostly look at buses straight after loading. They barely cover what happens when a loaded tree is changed, although the engine does that while sounds play. Please cover a fade that replaces a running one, a gain set in the middle of a fade, an update run on one branch only, muting everything below one bus, a gain set on buses that a solo bus silenced, and a parent record that really moves a loaded bus together with its sub-bus. A refused parent record should also leave the old parent's sub-bus count unchanged. Keep every existing check.

These tests are strong on what a configuration chunk produces and thin on what happens to the tree afterwards. The fade test runs one ramp to its end and then jumps to a new level. The mute test reads a mute record and checks that a later `SetGain` has no effect. The parent record test reads into an existing bus, but with three names that must all be refused. None of these shows a loaded tree being changed and taking the change.

That matters because `Bus` promises quite specific things about such changes. A start of -1 in `Fade` means the current fader gain, `SetGain` replaces the ramp only when `resetFader` is set, `Update` advances the faders of its own sub-tree, and `MuteAll` mutes what lies below the bus it is given. A regression in any of these could pass the present tests, because their inputs never separate the right behaviour from the nearest wrong one.

The clearest example is the -1 start. The present test fades from the fader's initial 1.0, so an implementation that always started at 1.0 would give the same 1.0, 0.875, 0.75, 0.625, 0.5, 0.5. The later jump to 0.2 has duration 0, where the start level does not show either. To tell the cases apart, I need a second timed fade that begins while the first is part-way.

So I run `Fade(2.0f, 1.0f, 0.0f)` and step it by 0.5 s. The level is taken before the clock moves, so three updates give 0.0, 0.25 and 0.5. Then `Fade(1.0f, 0.0f, -1.0f)` has to give 0.5, 0.25, 0.0 and 0.0. Starting from the old start of 0.0 or the old target of 1.0 would fail on the first value, and keeping the old clock would fail as well. All the values are exact in binary, so I can compare whole vectors as the present test does.

Four tests now want the same stepping loop, so I move it out of the fade test into a fixture helper that returns the fader gain after each update. The original case then calls it with six steps of 0.5 s and expects the same six values as before. The check is just as strict, and each new sequence fits on one line beside the ramp it belongs to.

Setting a gain in the middle of a fade needs some care. After three steps of a ramp from 1.0 to 0.5 over two seconds, the fader shows 0.75 and its clock stands at 1.5 s. `SetGain` updates the sub-tree at once, and if it does so through an update of zero seconds, the fader would already show 0.625 when the call returns. I still have to check which it is, and a test should not depend on it.

I therefore check only that the final gain equals 0.5 times whatever the fader shows at that moment, and that the next 0.5 s update gives 0.625. Both hold for either way of refreshing the tree. With `resetFader` set, the two updates that follow must both give 1.0 and the final gain must be the new 0.25. A ramp that survived the reset would give 0.5 there instead, so the two settings of the flag are clearly separated.

For the tree as a whole, the existing parent gain test deliberately runs no `Update`, so it says nothing about faders on several levels. I give the top bus, its grandchild and an unrelated bus the same one second ramp to 0.5, and then update only the top. The middle bus, which has no ramp, must follow 1.0, 0.75, 0.5. The leaf must show the products 1.0, 0.5625 and 0.25.

The unrelated bus shows whether the update stayed within its branch. Looking only at its current fader gain would be weak, because a fader that had advanced once would still show its start level. Stepping it twice afterwards and expecting 1.0 and 0.75 proves that its clock had not moved at all.

Muting a branch gets its own case with a group, a child, a grandchild and a bus outside. After `MuteAll` on the group, I force an update so the final gains are certain to be recomputed. Then I check that the two lower buses carry the mute flag and stay at 0 after `SetGain(1.0f, true)`. The group and the outside bus must be unmuted at 1.0, which catches both a mute that includes the given bus and one that runs over the whole tree.

The solo test already checks that the buses silenced by the solo record have a final gain of 0. It does not say whether they are muted or merely happen to stand at 0 at that point. I keep those checks and then set a gain of 1.0 on both buses. They must still carry the mute flag and still be silent, whichever side of the solo record they were loaded on. The flag test is a small predicate in the fixture, which the mute record case can use too.

The refused parent records need a counterpart, since a reader that ignored every parent record on a loaded bus would keep the parents right in all three cases. I put `home` at 0.5 and `away` at 0.25, with `mover` under `home` and `below` under `mover`, so `below` starts at 0.5. Once the record naming `away` is read, `mover` must hang under `away` with `below` still attached. The sub-bus counts must be 0 for `home` and 1 for `away`, and after an update of `away` the final gain of `below` must be 0.25.

I force that update because nothing I know of promises that a move refreshes the gains by itself, and I do not want the test to invent that promise. Reading a bare property chunk into an existing bus is now needed in two tests, so it becomes a helper that takes the same property function as a bus record. That lets both tests reuse `Parent`. The refusal test also gains a check that `home` still has exactly one sub-bus, so a refusal that damaged the list while leaving the parent pointer alone would be noticed.

I considered driving everything through configuration records, including the gains in the move test. `SetGain` is the better tool there, because the test is about the move and should not also fail when the reading of gain records changes. I leave ducking out, since it depends on playing sources rather than on the tree alone. No production code has to change, and the fixture's teardown still destroys whatever these tests load and then checks the solo flag.

@@ -1,4 +1,5 @@
-// Buses: fades, gains through the tree, mute and solo records, lookups, parent records.
+// Buses: fades, gains through the tree, mute and solo records, lookups, parent records, and
+// changes made to a tree that is already loaded.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
   static std::function<void(SoundConfigWriter&)> Parent(const char* name) {
     return [name](SoundConfigWriter& w) { w.Word(K::kBusParent, VekHash(name).Get()); };
   }
+  // Reads a bare property chunk into a bus that already exists, so no second bus is made.
+  static void ReadInto(Snd::Bus* bus, const std::function<void(SoundConfigWriter&)>& properties) {
+    ChunkWriter props;
+    props.Begin("PROP");
+    SoundConfigWriter w(props);
+    properties(w);
+    props.End();
+    WithChunk(props, [bus](VekFileChunk& c) { bus->Read(c); });
+  }
+  // Updates the bus `count` times by dt and returns the fader gain that each update leaves.
+  static std::vector<float> StepFader(Snd::Bus* bus, float dt, int count) {
+    std::vector<float> gains;
+    for (int i = 0; i < count; ++i) {
+      bus->Update(dt, false);
+      gains.push_back(bus->GetFaderGain());
+    }
+    return gains;
+  }
+  static bool IsMuted(const Snd::Bus* bus) { return (bus->GetFlags() & Snd::Bus::kMuted) != 0; }
   void TearDown() override {
     // The base teardown comes first because the flag is checked as it stands once the buses are
     // gone; left set, this static would carry over into the next test.
@@ -66,19 +86,41 @@
   // then each 0.5 s step is a quarter of the ramp: 0.5 * 0.25 = 0.125 less each time. The fifth
   // update reaches 0.5 and the sixth holds it.
   bus->Fade(2.0f, 0.5f, -1.0f);
-  std::vector<float> gains;
-  for (int i = 0; i < 6; ++i) {
-    bus->Update(0.5f, false);
-    gains.push_back(bus->GetFaderGain());
-  }
   // Exact comparison works here because these gains are all sums of powers of two.
-  EXPECT_EQ(gains, (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f}));
+  EXPECT_EQ(StepFader(bus, 0.5f, 6), (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(bus->GetFinalGain(), 0.5f);
 
   bus->Fade(0.0f, 0.2f, -1.0f);
   EXPECT_FLOAT_EQ(bus->GetFaderGain(), 0.5f);
   bus->Update(0.1f, false);
   EXPECT_FLOAT_EQ(bus->GetFaderGain(), 0.2f);  // duration 0 jumps at the next update
+}
+
+TEST_F(SndBusTest, ANewFadeTakesOverFromTheLevelTheOldOneReached) {
+  LoadBuses({{"fading"}});
+  Snd::Bus* bus = Find("fading");
+  ASSERT_NE(bus, nullptr);
+  // Up from a given start of 0, a quarter per update, and left at 0.5 before the ramp is done.
+  bus->Fade(2.0f, 1.0f, 0.0f);
+  EXPECT_EQ(StepFader(bus, 0.5f, 3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  // -1 starts from that 0.5, not from the old start or target, and the clock starts again.
+  bus->Fade(1.0f, 0.0f, -1.0f);
+  EXPECT_EQ(StepFader(bus, 0.5f, 4), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+}
+
+TEST_F(SndBusTest, SetGainDuringAFadeKeepsTheRampUnlessItResetsTheFader) {
+  LoadBuses({{"fading"}});
+  Snd::Bus* bus = Find("fading");
+  ASSERT_NE(bus, nullptr);
+  bus->Fade(2.0f, 0.5f, -1.0f);
+  EXPECT_EQ(StepFader(bus, 0.5f, 3), (std::vector<float>{1.0f, 0.875f, 0.75f}));
+  bus->SetGain(0.5f, false);
+  EXPECT_FLOAT_EQ(bus->GetFinalGain(), 0.5f * bus->GetFaderGain());
+  EXPECT_EQ(StepFader(bus, 0.5f, 1), (std::vector<float>{0.625f}));  // the ramp goes on
+  // With the reset the ramp is gone: it would have reached 0.5 at the next update.
+  bus->SetGain(0.25f, true);
+  EXPECT_EQ(StepFader(bus, 0.5f, 2), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(bus->GetFinalGain(), 0.25f);
 }
 
 TEST_F(SndBusTest, AParentsGainReachesIdleDescendantsInTheSameCall) {
@@ -94,6 +136,23 @@
   EXPECT_FLOAT_EQ(leaf->GetFinalGain(), 0.2f);
 }
 
+TEST_F(SndBusTest, AnUpdateAdvancesTheFadersOfItsOwnSubTreeOnly) {
+  LoadBuses({{"top"}, {"middle", Parent("top")}, {"leaf", Parent("middle")}, {"aside"}});
+  Snd::Bus* top = Find("top");
+  Snd::Bus* leaf = Find("leaf");
+  Snd::Bus* aside = Find("aside");
+  ASSERT_NE(leaf, nullptr);
+  for (Snd::Bus* bus : {top, leaf, aside}) bus->Fade(1.0f, 0.5f, -1.0f);
+  // "middle" has no ramp and follows the top; the leaf multiplies its own ramp with the top's.
+  for (float level : {1.0f, 0.75f, 0.5f}) {
+    top->Update(0.5f, false);
+    EXPECT_FLOAT_EQ(Find("middle")->GetFinalGain(), level);
+    EXPECT_FLOAT_EQ(leaf->GetFinalGain(), level * level);
+  }
+  // The ramp outside the sub-tree has not begun: its first update still shows the start level.
+  EXPECT_EQ(StepFader(aside, 0.5f, 2), (std::vector<float>{1.0f, 0.75f}));
+}
+
 TEST_F(SndBusTest, AMuteRecordLocksTheGainAtZero) {
   LoadBuses({{"muted", [](SoundConfigWriter& w) {
                 w.Float(K::kBusMute, 1.0f);
@@ -101,9 +160,26 @@
               }}});
   Snd::Bus* bus = Find("muted");
   ASSERT_NE(bus, nullptr);
-  EXPECT_EQ(bus->GetFlags() & Snd::Bus::kMuted, Snd::Bus::kMuted);
+  EXPECT_TRUE(IsMuted(bus));
   bus->SetGain(1.0f, true);
   EXPECT_FLOAT_EQ(bus->GetFinalGain(), 0.0f);
+}
+
+TEST_F(SndBusTest, MuteAllSilencesEveryLevelBelowTheBusAndNoOther) {
+  LoadBuses({{"group"}, {"child", Parent("group")}, {"grandchild", Parent("child")}, {"outside"}});
+  Snd::Bus* group = Find("group");
+  ASSERT_NE(Find("grandchild"), nullptr);
+  Snd::Bus::MuteAll(group);
+  group->Update(0.1f, true);
+  for (const char* name : {"child", "grandchild"}) {
+    EXPECT_TRUE(IsMuted(Find(name))) << name;
+    Find(name)->SetGain(1.0f, true);  // ignored while muted
+    EXPECT_FLOAT_EQ(Find(name)->GetFinalGain(), 0.0f) << name;
+  }
+  for (const char* name : {"group", "outside"}) {
+    EXPECT_FALSE(IsMuted(Find(name))) << name;
+    EXPECT_FLOAT_EQ(Find(name)->GetFinalGain(), 1.0f) << name;
+  }
 }
 
 TEST_F(SndBusTest, AfterASoloBusEveryBusNeitherSoloNorAboveOneIsMuted) {
@@ -121,6 +197,11 @@
   EXPECT_GT(Find("group")->GetFinalGain(), 0.0f);  // above the solo bus
   EXPECT_EQ(Find("other")->GetFinalGain(), 0.0f);
   EXPECT_EQ(Find("later")->GetFinalGain(), 0.0f);
+  for (const char* name : {"other", "later"}) {
+    Find(name)->SetGain(1.0f, true);  // a gain set afterwards does not lift the mute
+    EXPECT_TRUE(IsMuted(Find(name))) << name;
+    EXPECT_EQ(Find(name)->GetFinalGain(), 0.0f) << name;
+  }
   EXPECT_GT(Snd::Bus::smRootBus->GetFinalGain(), 0.0f);
 }
 
@@ -145,16 +226,33 @@
   // up the parents would never reach the null above the root.
   for (const char* parent : {"nowhere", "mover", "below"}) {
     LogCapture log;
-    ChunkWriter props;
-    props.Begin("PROP");
-    SoundConfigWriter(props).Word(K::kBusParent, VekHash(parent).Get());
-    props.End();
-    // The bare property chunk is read into the existing bus, so no second "mover" is made.
-    WithChunk(props, [&](VekFileChunk& c) { mover->Read(c); });
+    ReadInto(mover, Parent(parent));
     EXPECT_EQ(mover->GetParent(), Find("home")) << parent;
+    EXPECT_EQ(Find("home")->GetSubBusCount(), 1u) << parent;
     EXPECT_EQ(Find("below")->GetParent(), mover) << parent;
     EXPECT_TRUE(log.Contains("stays where it was")) << parent;
   }
+}
+
+// The counterpart of the refusals above: a record that names another bus moves the loaded bus
+// together with what hangs below it.
+TEST_F(SndBusTest, AParentRecordMovesALoadedBusWithItsSubTree) {
+  LoadBuses({{"home"}, {"away"}, {"mover", Parent("home")}, {"below", Parent("mover")}});
+  Snd::Bus* home = Find("home");
+  Snd::Bus* away = Find("away");
+  Snd::Bus* mover = Find("mover");
+  Snd::Bus* below = Find("below");
+  ASSERT_NE(below, nullptr);
+  home->SetGain(0.5f, false);
+  away->SetGain(0.25f, false);
+  EXPECT_FLOAT_EQ(below->GetFinalGain(), 0.5f);
+  ReadInto(mover, Parent("away"));
+  EXPECT_EQ(mover->GetParent(), away);
+  EXPECT_EQ(below->GetParent(), mover);
+  EXPECT_EQ(home->GetSubBusCount(), 0u);
+  EXPECT_EQ(away->GetSubBusCount(), 1u);
+  away->Update(0.1f, true);
+  EXPECT_FLOAT_EQ(below->GetFinalGain(), 0.25f);
 }
 
 // A chain of parent records deeper than the tree takes: the bus that would lie too deep stays
